When a comparison in the headless tests fails, it says too little to act on. A golden mismatch reports only that the picture differs, a wrong WAV file reports only that the sound is not the run's, and two state dumps that should match are printed whole. We want these failures to say what differs and where: size, palette entries and pixels for pictures, the byte for files, the fields with both values for states. The ignored-keys menu check should also cover size and palette. No existing check may become weaker, and the reports need tests of their own.

The comparisons in these tests are correct, but they are poor witnesses. `expect_golden` folds four comparisons (width, height, `indices` and `palette`) into one `bool same`. Once that bool is false, the knowledge of which comparison failed is gone. The message can then say only that the named picture differs and where the actual image is kept, so the developer has to open two images and look for the change by eye.

The other comparisons have the same problem in other forms. `BlackAndWhiteIsTheCga` uses `EXPECT_EQ` on whole vectors of colour numbers, and gtest prints such a container only in part, without the position of the first unequal element. The stop-signal test compares two WAV files inside `EXPECT_TRUE(... == wav)`, which prints false and a fixed sentence. `SameScriptSameBytes` compares PNG files and JSON dumps as strings, so a failure prints both strings and the reader has to search them.

I want each comparison to produce its own explanation, and gtest has a type for that: `testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its message appears in the failure. The alternative is a set of void helpers full of `EXPECT_*` calls, like `expect_reported`. That does not fit here, because `expect_golden` needs the outcome as a condition to decide whether to copy the actual image. An `AssertionResult` still works in the `if (!same)` that stands there, so that part stays as it is.

I need three comparisons, because the three kinds of data have different natural places. For a picture the place is a column and a row, for a file it is a byte offset, and for a state it is a field path. A single byte comparison for everything would be shorter, but an offset into a compressed PNG tells nobody which pixel moved, and an offset into a JSON dump has to be counted out by hand.

`same_picture` checks the size first and stops there if it differs, because columns and rows of two differently shaped pictures cannot be matched. The number of `indices` belongs to that check, so the pixel loop never reads past the shorter vector. With equal sizes it goes on to report both palette and pixel differences, since a wrong palette with correct pixels points to a different fault than wrong pixels do. It succeeds exactly when width, height, `indices` and `palette` are all equal, which is the condition `expect_golden` has today.

For pixels I report the count, the box of columns and rows that holds the differences, and the first one with both colour numbers. Listing every pixel would flood the output when a whole screen is wrong. Take a picture of 4 x 3 pixels in which pixel 5 is 0 instead of 1 and pixel 11 is 1 instead of 0. Today the golden check would say only that the image differs. The new report says that 2 of 12 pixels differ, in columns 1..3 and rows 1..2, and that the first, at column 1 and row 1, is 0, not 1.

`same_bytes` gives both lengths and then the first unequal byte in the `00h` notation that the expected messages of these tests already use. One case needs its own wording: when one text is the beginning of the other, no unequal pair of bytes exists. For a WAV file cut short this is the likely failure, so the message says that the shorter one is the beginning of the longer one. `std::mismatch` with both end iterators handles the unequal lengths safely.

The conversion to hexadecimal needs care with signs. A `char` may be signed, so the byte FFh widened directly would print as FFFFFFFF. I convert through `unsigned char` first, and a test case with FFh against 00h pins that down.

`same_state` takes the two dump texts, not parsed values, because the test promises the same bytes and that promise has to hold. If the texts are equal, it succeeds. Otherwise it parses both and flattens them with `flatten()`, which turns nested fields into paths such as `/machine/time_of_day/2`, and then reports each path whose values differ or that only one side has. I considered `json::diff`, but it describes operations that turn one document into the other, and it gives the new value without the old one.

Two situations would leave the field report empty or impossible. A dump that is not valid JSON cannot be flattened, so I parse without exceptions and fall back to `same_bytes`. Two dumps with the same fields but different spacing also give no differing path, and they too must fail, so the function ends in `same_bytes` there as well. For example, `{"a": 1}` against `{"a":1}` fails with 8 bytes against 7 and a first difference at byte 5. A long list is limited to ten fields followed by the number left over, since two diverged runs can differ in a great many fields.

In `SameScriptSameBytes` I keep the byte comparison of the two PNG files and add a picture comparison before it, because the test's name claims bytes and the picture report is the useful one. Reading the PNG files uses `ASSERT_TRUE`, which would end the test early, so I put the state comparison before it. An unreadable screenshot then does not hide a difference in the state.

`MenuIgnoresOtherKeysAndEscLeaves` compares only `indices` today. With `same_picture` it also requires the same size and palette. This is stricter, and it should hold: the menu is on the same adapter before and after, and a key that is ignored has no business changing the colours. The `BlackAndWhiteIsTheCga` test already compares both `indices` and `palette`, so there the new call adds only the width and height.

The new reports are code that normally runs only when something else is broken, so a mistake in them would be noticed at the worst moment. Each gets a test on small hand-made inputs that checks the success case and the exact words for the differences. A picture with a shortened palette, one with its width and height exchanged, a text cut short, and a state with a missing and an extra field are the cases most likely to go wrong. A small `expect_told` helper checks that a comparison failed and that its message contains the wanted phrase.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<cstdint>`, `<iomanip>` and `<string>` from the standard library, and the JSON library is already in use. The picture tests set `width`, `height`, `indices` and `palette` directly, with palette entries as 0xRRGGBB numbers, which is how the headless screenshot reader declares them. `Png` is probably that same type, and compiling the tests will settle it.

@@ -3,10 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "frontends/headless/script.hpp"
 #include "test_support.hpp"
@@ -20,6 +24,133 @@
 
 std::string golden(const std::string& name) {
     return std::string(HOVERLANCE_TEST_DIR) + "/golden/" + name;
+}
+
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether two pictures have the same size, palette and pixels. A failure names the two sizes, or
+// else the palette entries that differ, the number of pixels that do, the box that holds them and
+// the first of them.
+testing::AssertionResult same_picture(const Png& actual, const Png& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.indices.size() != expected.indices.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " ("
+               << actual.indices.size() << " pixels), not " << expected.width << " x "
+               << expected.height << " (" << expected.indices.size() << " pixels)";
+    }
+    std::ostringstream text;
+    if (actual.palette.size() != expected.palette.size()) {
+        text << "\n  the palette's length is " << actual.palette.size() << ", not "
+             << expected.palette.size();
+    }
+    const std::size_t entries = std::min(actual.palette.size(), expected.palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (actual.palette[i] != expected.palette[i]) {
+            text << "\n  palette entry " << i << " is " << hex_text(actual.palette[i], 6)
+                 << ", not " << hex_text(expected.palette[i], 6);
+        }
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    for (std::size_t i = 0; i < actual.indices.size(); ++i) {
+        if (actual.indices[i] == expected.indices[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count > 0) {
+        text << "\n  " << count << " of " << actual.indices.size() << " pixels differ, in columns "
+             << left << ".." << right << " and rows " << top << ".." << bottom
+             << "; the first, at column " << static_cast<int>(first) % actual.width << " and row "
+             << static_cast<int>(first) / actual.width << ", is "
+             << static_cast<int>(actual.indices[first]) << ", not "
+             << static_cast<int>(expected.indices[first]);
+    }
+    if (text.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two files' contents are the same. A failure gives both lengths and the first byte that
+// differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes against " << expected.size() << " expected; ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) {
+        text << "the shorter one is the beginning of the longer one";
+    } else {
+        text << "the first difference is at byte " << (at.first - actual.begin()) << ": "
+             << hex_text(static_cast<unsigned char>(*at.first), 2) << "h, not "
+             << hex_text(static_cast<unsigned char>(*at.second), 2) << "h";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two state dumps are the same, byte for byte. A failure names the fields that differ, at
+// most ten of them, with both values; dumps that differ in no field are compared as bytes.
+testing::AssertionResult same_state(const std::string& actual, const std::string& expected) {
+    const auto actual_state = nlohmann::json::parse(actual, nullptr, false);
+    const auto expected_state = nlohmann::json::parse(expected, nullptr, false);
+    if (actual == expected || actual_state.is_discarded() || expected_state.is_discarded()) {
+        return same_bytes(actual, expected);
+    }
+    constexpr int most_told = 10;
+    int differing = 0;
+    std::ostringstream text;
+    const auto tell = [&](const std::string& path, const std::string& is, const std::string& not_) {
+        if (++differing <= most_told) {
+            text << "\n  " << path << " is " << is << ", not " << not_;
+        }
+    };
+    const auto got = actual_state.flatten();
+    const auto wanted = expected_state.flatten();
+    for (const auto& field : wanted.items()) {
+        const auto it = got.find(field.key());
+        if (it == got.end()) {
+            tell(field.key(), "missing", field.value().dump());
+        } else if (*it != field.value()) {
+            tell(field.key(), it->dump(), field.value().dump());
+        }
+    }
+    for (const auto& field : got.items()) {
+        if (wanted.find(field.key()) == wanted.end()) {
+            tell(field.key(), field.value().dump(), "missing");
+        }
+    }
+    if (differing == 0) {
+        return same_bytes(actual, expected);
+    }
+    if (differing > most_told) {
+        text << "\n  and " << differing - most_told << " more";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// A comparison that failed, with `message` in what it tells.
+void expect_told(const testing::AssertionResult& result, const std::string& message) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos)
+        << "'" << message << "' is not in: " << result.message();
 }
 
 // Compares a screenshot with its golden image; on a mismatch the actual image is kept in the
@@ -28,8 +159,7 @@
     Png actual, expected;
     ASSERT_TRUE(test_support::read_png(actual_path, actual)) << actual_path;
     ASSERT_TRUE(test_support::read_png(golden(name), expected)) << golden(name);
-    const bool same = actual.width == expected.width && actual.height == expected.height &&
-                      actual.indices == expected.indices && actual.palette == expected.palette;
+    const testing::AssertionResult same = same_picture(actual, expected);
     const std::string kept = std::string(HOVERLANCE_TEST_OUTPUT_DIR) + "/" + name + ".actual.png";
     if (!same) {
         std::filesystem::create_directories(HOVERLANCE_TEST_OUTPUT_DIR);
@@ -48,6 +178,36 @@
     if (status == 2) {
         EXPECT_TRUE(r.out.empty()) << "the run started before it was refused";
     }
+}
+
+TEST(Headless, PictureComparisonTellsWhatDiffers) {
+    Png expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.indices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    expected.palette = {0x000000, 0x0000AA};
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    Png changed = expected;
+    changed.indices[5] = 0;
+    changed.indices[11] = 1;
+    expect_told(same_picture(changed, expected),
+                "2 of 12 pixels differ, in columns 1..3 and rows 1..2; "
+                "the first, at column 1 and row 1, is 0, not 1");
+    // The palette is told beside the pixels, not instead of them.
+    changed.palette[1] = 0x00AA00;
+    expect_told(same_picture(changed, expected), "palette entry 1 is 00AA00, not 0000AA");
+    expect_told(same_picture(changed, expected), "2 of 12 pixels differ");
+
+    Png short_palette = expected;
+    short_palette.palette.pop_back();
+    expect_told(same_picture(short_palette, expected), "the palette's length is 1, not 2");
+
+    Png turned = expected;
+    turned.width = 3;
+    turned.height = 4;
+    expect_told(same_picture(turned, expected),
+                "the size is 3 x 4 (12 pixels), not 4 x 3 (12 pixels)");
 }
 
 // Each adapter's menu, its state and its picture against the golden image.
@@ -78,7 +238,7 @@
     Png before, after, dos;
     ASSERT_TRUE(test_support::read_png(dir + "/before.png", before));
     ASSERT_TRUE(test_support::read_png(dir + "/after.png", after));
-    EXPECT_EQ(before.indices, after.indices);
+    EXPECT_TRUE(same_picture(after, before)) << "a key the menu ignores changed the picture";
     std::ifstream in(dir + "/state.json");
     const auto state = nlohmann::json::parse(in);
     EXPECT_EQ(state["mission_number"], 0);
@@ -93,8 +253,7 @@
     ASSERT_EQ(bw.status, 0) << bw.err;
     const Png cga_menu = cga.picture("menu.png");
     const Png bw_menu = bw.picture("menu.png");
-    EXPECT_EQ(cga_menu.indices, bw_menu.indices);
-    EXPECT_EQ(cga_menu.palette, bw_menu.palette);
+    EXPECT_TRUE(same_picture(bw_menu, cga_menu));
 }
 
 TEST(Headless, StartUpQuestionsOnTheTextScreen) {
@@ -108,6 +267,26 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["joystick_present"], 1);
 }
 
+TEST(Headless, StateComparisonNamesTheFields) {
+    const std::string expected =
+        R"({"frame_count":40,"lost":7,"machine":{"time_of_day":[12,0,0,5]}})";
+    EXPECT_TRUE(same_state(expected, expected));
+    const auto result = same_state(
+        R"({"extra":true,"frame_count":41,"machine":{"time_of_day":[12,0,1,5]}})", expected);
+    expect_told(result, "/frame_count is 41, not 40");
+    expect_told(result, "/machine/time_of_day/2 is 1, not 0");
+    expect_told(result, "/lost is missing, not 7");
+    expect_told(result, "/extra is true, not missing");
+
+    // No field to name: the same fields written differently, and a dump cut short.
+    expect_told(same_state(R"({"a": 1})", R"({"a":1})"), "at byte 5: 20h, not 31h");
+    expect_told(same_state(R"({"a":)", R"({"a":1})"), "5 bytes against 7 expected");
+
+    // A long list is cut.
+    expect_told(same_state("[1,1,1,1,1,1,1,1,1,1,1,1]", "[0,0,0,0,0,0,0,0,0,0,0,0]"),
+                "and 2 more");
+}
+
 TEST(Headless, SameScriptSameBytes) {
     const std::string dir = test_support::temp_dir();
     const std::string script = to_menu('2') + "key 1\nwait 3000\nkey \\\nwait 5000\n";
@@ -116,8 +295,12 @@
     ASSERT_EQ(
         run_headless(script + "screenshot " + dir + "/b.png\ndump " + dir + "/b.json\n").status, 0);
     EXPECT_FALSE(file_text(dir + "/a.json").empty());
-    EXPECT_EQ(file_text(dir + "/a.png"), file_text(dir + "/b.png"));
-    EXPECT_EQ(file_text(dir + "/a.json"), file_text(dir + "/b.json"));
+    EXPECT_TRUE(same_state(file_text(dir + "/b.json"), file_text(dir + "/a.json")));
+    Png a, b;
+    ASSERT_TRUE(test_support::read_png(dir + "/a.png", a));
+    ASSERT_TRUE(test_support::read_png(dir + "/b.png", b));
+    EXPECT_TRUE(same_picture(b, a));
+    EXPECT_TRUE(same_bytes(file_text(dir + "/b.png"), file_text(dir + "/a.png")));
 }
 
 TEST(Headless, FrameCommandStopsAtTheKeyStep) {
@@ -274,6 +457,15 @@
     }
 }
 
+TEST(Headless, ByteComparisonTellsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    expect_told(same_bytes("abXd", "abcd"),
+                "4 bytes against 4 expected; the first difference is at byte 2: 58h, not 63h");
+    expect_told(same_bytes("\xFF", std::string(1, '\0')), "at byte 0: FFh, not 00h");
+    expect_told(same_bytes("ab", "abcd"),
+                "2 bytes against 4 expected; the shorter one is the beginning of the longer one");
+}
+
 // Interrupted, terminated or hung up, a run ends as the game's exit would: the shell's status
 // for the signal, the sound of the run up to then in its WAV file, the same as a run that ended
 // there with `end`, and its recording finished so that it replays to the end.
@@ -295,7 +487,8 @@
         run.signal(c.signal_number);
         EXPECT_EQ(run.wait(), c.status);
         EXPECT_EQ(run.err(), "");
-        EXPECT_TRUE(file_text(run.dir + "/s.wav") == wav) << "the sound is not the run's";
+        EXPECT_TRUE(same_bytes(file_text(run.dir + "/s.wav"), wav))
+            << "the sound is not the run's";
         const auto replayed =
             test_support::run_command("", "--headless --replay " + run.dir + "/r.replay");
         EXPECT_EQ(replayed.status, 0) << "the recording was not finished: " << replayed.err;
